The checks on the menu's list helpers draw one page only: the last page of seven entries, which holds a single entry. A full page, a page with neighbours on both sides, a last page that is exactly full and an empty list go unchecked, as does picking characters out of the team records or pixels out of a frame. The party screens build on these helpers, so a wrong bound would show as missing or repeated rows. Please cover those cases, including requests that reach past the end of the records or the edge of the frame.

The paged list is exercised today with PagedList list{6, 7, 1, 3, std::nullopt}: pages of six, seven entries, page 1. That page holds one entry, so the callback runs once and written ends as {6}. The check that follows expects the left arrow on and the right arrow off. All of this is correct, but it is the one page where several different mistakes give the same answer.

Take a draw that runs from first() to the end of the list and forgets the page size. With seven entries on page 1 it still writes only entry 6, so the present check accepts it. With thirteen entries on the same page, it would write entries 6 to 12, which is seven rows instead of six. The bound on the page's end only becomes visible when more entries follow the page, so I want a middle page.

The header defines has_next as (page + 1) * page_size < length. For seven entries on page 1 that compares 12 with 7, and writing <= by mistake would still give false. For twelve entries on page 1 it compares 12 with 12, and there < and <= disagree. A last page that is exactly full is therefore the case that pins this comparison, and it should refuse next_page while still reporting six rows.

I choose thirteen entries for the main table because they give a first page, a page with neighbours on both sides and a last page of one entry. Page 0 should write 0 to 5 with only the right arrow, page 1 should write 6 to 11 with both arrows, and page 2 should write 12 with only the left arrow. Asking clamped_row for row 9 should give 5, 5 and 0, since the result is at most the page's last row. The empty list needs its own check: rows is 0, and clamped_row(3) must answer 0 rather than wrap below zero.

Drawing a page means passing a callback that records the entry and puts one character, which the present test writes inline. Copying that lambda into a second test would leave two versions to keep alike, so I move it into a small helper, draw_list_page, which takes the list, the window manager and the window number and returns the entries written. The existing check then becomes a single comparison with {6}, so it asserts exactly what it does now. The helper takes the list by mutable reference because PagedList::draw is not a const member.

Each page in the table gets a fresh window manager and a newly opened window. The description of draw says that it writes the page's entries with a line break between two, but it does not say that it clears the window first. Reusing one window would make the line count depend on that unanswered point. With a fresh window, the number of lines must equal the number of entries, which also checks the breaks. The window is of kind 0x21, whose low nibble 1 makes it a list, so it does not drop lines because of its height.

For the team records, collect_record_bytes takes a skip and a take and gives the characters of the records that exist in that range. I run it over party_state(), where characters 0 and 5 both hold units. Skip 0 and take 1 should give {0}, skip 0 and take 6 should give {0, 5}, skip 1 and take 6 should give {5}, and skip 2 should give nothing. The last three requests run past the end of two records, which is where an unchecked index would read too far.

I prefer party_state() to the teams of the earlier part of that test. There, one of the members has no unit in use, and the phrase "that exist" could be read as being about units. With both units in use the expected result is the same under either reading, so the check does not settle a question that the declaration leaves open.

collect_grid_cells needs a frame whose pixels differ, and a blank frame would hide a swap of rows and columns. The wallpaper test already draws such a frame at 240 by 160, so I read its bottom right corner there. The rectangle from (236, 157) to (250, 170) is clipped to four columns and three rows, so 12 pixels are expected, and pixel i must equal frame.at(236 + i % 4, 157 + i / 4). Since this runs for each animation count in the loop, the corner is compared with three scroll positions.

I leave two things alone. I do not assert the window's list cursor for unclamped rows, because what switching back to text mode does to it still has to be checked in the window manager. I also do not assert which arrows a single-page list gets, since the declaration says only that the page markers are set. The program itself does not change; these are expectations that follow from the declared behaviour of the helpers.

@@ -84,6 +84,16 @@
   const Window* w = windows.slot(n);
   if (w == nullptr || i >= w->lines.size()) return U"";
   return w->lines[i];
+}
+
+// Draws the list's page into window n, one character for each entry; the entries written, in order.
+std::vector<std::size_t> draw_list_page(PagedList& list, Windows& windows, std::uint8_t n) {
+  std::vector<std::size_t> written;
+  list.draw(windows, n, [&](std::size_t i) {
+    written.push_back(i);
+    windows.put_char(n, U'\u3042');
+  });
+  return written;
 }
 
 TEST(MenuNumbers, PaddedAndRightAlignedDigits) {
@@ -170,12 +180,7 @@
   Windows windows = make_windows();
   windows.open(4, 0x21, CellRect{0, 0, 20, 16}.pack(), 0);
   PagedList list{6, 7, 1, 3, std::nullopt};
-  std::vector<std::size_t> written;
-  list.draw(windows, 4, [&](std::size_t i) {
-    written.push_back(i);
-    windows.put_char(4, U'\u3042');
-  });
-  EXPECT_EQ(written, std::vector<std::size_t>{6});
+  EXPECT_EQ(draw_list_page(list, windows, 4), std::vector<std::size_t>{6});
   ASSERT_TRUE(windows.slot(4)->arrows);
   EXPECT_EQ(*windows.slot(4)->arrows, (SideArrows{true, false}));
   EXPECT_EQ(windows.list_cursor(4), 0u);
@@ -183,6 +188,42 @@
   EXPECT_TRUE(list.previous_page());
   EXPECT_TRUE(list.take_details());
   EXPECT_FALSE(list.take_details());
+}
+
+TEST(MenuLists, FullMiddleAndEmptyPages) {
+  // Thirteen entries in pages of six.
+  struct Case {
+    std::size_t page;
+    std::vector<std::size_t> entries;
+    SideArrows arrows;
+    std::size_t clamped;  // row 9 brought onto the page
+  };
+  const std::vector<Case> cases{
+      {0, {0, 1, 2, 3, 4, 5}, {false, true}, 5},
+      {1, {6, 7, 8, 9, 10, 11}, {true, true}, 5},
+      {2, {12}, {true, false}, 0},
+  };
+  for (const Case& c : cases) {
+    Windows windows = make_windows();
+    windows.open(4, 0x21, CellRect{0, 0, 20, 16}.pack(), 0);
+    PagedList list{6, 13, c.page, 0, std::nullopt};
+    EXPECT_EQ(list.rows(), c.entries.size()) << c.page;
+    EXPECT_EQ(list.clamped_row(9), c.clamped) << c.page;
+    EXPECT_EQ(draw_list_page(list, windows, 4), c.entries) << c.page;
+    EXPECT_EQ(windows.slot(4)->lines.size(), c.entries.size()) << c.page;
+    ASSERT_TRUE(windows.slot(4)->arrows);
+    EXPECT_EQ(*windows.slot(4)->arrows, c.arrows) << c.page;
+  }
+
+  // A last page that is exactly full has no page after it.
+  PagedList full{6, 12, 1, 0, std::nullopt};
+  EXPECT_EQ(full.rows(), 6u);
+  EXPECT_FALSE(full.next_page());
+  EXPECT_EQ(full.page, 1u);
+
+  const PagedList empty{};
+  EXPECT_EQ(empty.rows(), 0u);
+  EXPECT_EQ(empty.clamped_row(3), 0u);
 }
 
 TEST(MenuLists, PartyTeams) {
@@ -222,6 +263,14 @@
   EXPECT_EQ(edge.formation[5].present, 1u);
   EXPECT_EQ(edge.formation[5].character, 86);
   EXPECT_EQ(edge.formation[0].present, 0u);
+
+  // The characters of a range of records; the range may reach past the last one.
+  const PartyTeams both = read_party_teams(rom(), party_state());
+  ASSERT_EQ(both.records.size(), 2u);
+  EXPECT_EQ(collect_record_bytes(both.records, 0, 1), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(collect_record_bytes(both.records, 0, 6), (std::vector<std::uint8_t>{0, 5}));
+  EXPECT_EQ(collect_record_bytes(both.records, 1, 6), (std::vector<std::uint8_t>{5}));
+  EXPECT_TRUE(collect_record_bytes(both.records, 2, 6).empty());
 }
 
 TEST(Menu, CreatesOverTheParty) {
@@ -575,6 +624,11 @@
       }
     }
     EXPECT_GT(see_through, 0);
+
+    // The bottom right corner as a list, row by row, clipped to the frame: 4 columns, 3 rows.
+    const std::vector<platform::Rgb> corner = collect_grid_cells(frame, 236, 157, 250, 170);
+    ASSERT_EQ(corner.size(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(corner[i], frame.at(236 + i % 4, 157 + i / 4)) << i;
   }
 }
 
